When a download cannot be started at all, for example because the HTTP library is missing, the wallpaper chooser stalls. No completion ever arrives, so a catalogue request that does not start leaves the card without a single callback, even with a good cached catalogue on disk. A thumbnail that does not start ends its batch early, and cached thumbnails behind it are not shown.

Treat such a download as one that failed at once. The cached catalogue should serve, or the card should hear that there are no entries. The thumbnail should take its error slot, and the batch should go on.

The HTTP layer has two ways to fail. A request that starts and then goes wrong still comes back through its completion function, so the failure is handled there. A request that does not start answers 0, and for that one no completion ever arrives. The binding's header says so directly for the case where the library is missing. Whoever starts a download therefore has to settle a 0 on the spot, because nothing else will.

Of the three places that start a download, only one does this. DownloadNextPicture logs the failed start, calls FinishPictures(false) and returns false, with a comment that nothing would ever come back. DownloadFloatWindowData only writes a log line when m_catalogueRequest is 0 and then returns true. DownloadThumb writes its log line when m_thumbRequest is 0 and then returns from the loop, exactly as it does for a download that is under way.

For the catalogue this means that the card gets nothing at all. The card discards the result of DownloadFloatWindowData and relies on its SetThumb callback, so it cannot tell a failed start from a slow server. The class header promises that the cached catalogue serves when no new one can be used, and this is precisely the situation in which the cache is most useful.

For thumbnails the effect is subtler. The loop hands out entries whose thumbnail is on disk and stops at the first missing one without advancing m_nextThumb, because OnThumb is expected to finish that entry and resume the loop. If the start answers 0, OnThumb never runs. The rest of the batch is lost, including entries whose thumbnails are already in the cache.

Take a cached catalogue of three entries where only the first and the third thumbnail are on disk, with the HTTP library missing. Under the present lines DownloadFloatWindowData logs, returns true, and the callback runs zero times. Under the new lines the callback runs three times before the function returns: once with the first path, once with an empty path and both flags false for the second entry, and once with the third path. m_nextThumb then stands at 3.

The second example isolates the thumbnail loop. Suppose that twelve entries are loaded, entries 0 to 4 are cached, 5 is missing and its download does not start, and 6 to 11 are cached. Today the card receives five thumbnails and m_nextThumb stays at 5. With the change the card receives twelve callbacks, the sixth of them the error form, and m_nextThumb reaches 12, where the batch test ends the loop as it does for a full batch.

For the catalogue I want to reuse OnCatalogue, since it already owns the fallback to the cached copy and the choice between DownloadThumb and CallNoEntries(kBatch). Calling it with request 0 says exactly what happened: there is a result, and it is a failure without a reply. Repeating the fallback inside DownloadFloatWindowData would give two copies that could drift apart. Returning false instead would not help, because the card ignores the result.

Two details make 0 safe in that handler. IsOk has to answer false for 0 without asking the library about a request that it never handed out, so it tests request first. The release at the end of OnCatalogue has to be skipped for 0, because oxFreeHttp belongs to a completed request and there is none. Real completions pass a nonzero handle and go through both places as before.

I considered the same trick for thumbnails, calling OnThumb(0) from DownloadThumb. It would work, but OnThumb calls DownloadThumb again, so a batch of twelve failed starts would nest twelve rounds of the two functions. Staying in the loop is simpler: when the start answers 0, the path is cleared and the entry falls through to the code that hands out a cached one. No file has to be deleted either, because the lookup has just found none there.

An empty path then means the error slot. OnThumb already uses that form for a failed download: an empty path with recommended and animated both false. I put the two forms of the call into one local function, HandOutThumb, so a thumbnail that does not start looks to the card exactly like one that fails later. The handed-out entry also has to enter m_shown in the failed case, because the card's slot numbers have to match the positions there. The shared tail of the loop does that.

OnThumb becomes shorter with that function but must keep its results. It still deletes the target when the reply is not kept, still passes the path only for a kept picture, and still stays silent once m_cancelled is set. The null check on the callback moves into HandOutThumb. The entry still goes into m_shown before the callback, and the index still moves after it.

The thumbnail and picture starts both convert the URL and the path, call oxAsyncDownloadEx and log when 0 comes back. I fold that into StartDownload, whose comment states the rule that the caller must settle a 0. That puts the obligation where the next person adding a download will read it. DownloadNextPicture keeps its behaviour, including its log text and the FinishPictures(false) that follows. The catalogue keeps its direct call, since it uses oxAsyncDownload, which takes no limits.

A caller will notice one new thing: the thumbnail callback can now run inside DownloadFloatWindowData, before it returns. The card uses the same SetThumb function for StartThumbs, which probably calls it synchronously whenever thumbnails are cached, so the card should cope. It is still worth checking that the card has finished its own setup by the time it asks for the catalogue.

A test should run without the HTTP library and pin four things. With a cached catalogue the callback delivers its entries, with cached paths where they exist and the error form elsewhere, and ShownEntries has one entry per callback. With no usable cache the callback runs twelve times with noEntries set. A failed start in mid-batch does not stop the cached entries behind it, and a batch still ends at twelve. Finally, HasRequests is false afterwards, because no request is in flight.

@@ -40,8 +40,33 @@
 
 std::u16string BaseUrl() { return LoadConfigString(u"OD_BACKGROUND_URL"); }
 
+// Request 0 stands for a download that never started: there is no reply to ask about, so it is a
+// failure.
 bool IsOk(OXHttp::HttpRequest request) {
-  return OXHttp::oxGetHttpCode(request) == 200 && OXHttp::oxIsSuccess(request);
+  return request != 0 && OXHttp::oxGetHttpCode(request) == 200 && OXHttp::oxIsSuccess(request);
+}
+
+// Starts a download within the limits. 0, with the caller's text in the log, when it does not
+// start; `done` is then never called, so the caller has to settle the failure itself.
+OXHttp::HttpRequest StartDownload(const std::u16string& url, const std::u16string& path,
+                                  OXHttp::HttpCompletion done, void* context, OXHttp::HttpProgress progress,
+                                  const OXHttp::HttpLimits& limits, LPCWSTR func, LPCWSTR failure) {
+  const std::string address = WideToUtf8(url);
+  const std::string file = WideToUtf8(path);
+  const OXHttp::HttpRequest request =
+      OXHttp::oxAsyncDownloadEx(address.c_str(), nullptr, file.c_str(), done, context, progress, limits);
+  if (request == 0) BKG_LOG(func, u"%s", failure);
+  return request;
+}
+
+// Hands one entry to the card. An empty path means that its thumbnail could not be had: the card
+// then gives it a slot with an error picture, and the entry's flags are left out.
+void HandOutThumb(DownloadBackground::ThumbCallback callback, void* context, const WallpaperEntry& entry,
+                  const std::u16string& path) {
+  if (callback == nullptr) return;
+  const bool found = !path.empty();
+  callback(DownloadBackground::kBatch, entry.id, found && entry.recommended == 1, found && entry.Animated(), false,
+           path.c_str(), context);
 }
 
 }  // namespace
@@ -154,7 +179,13 @@
   const std::string path = WideToUtf8(m_catalogueFilePath);
   m_catalogueRequest = OXHttp::oxAsyncDownload(url.c_str(), nullptr, path.c_str(),
                                                &DownloadBackground::DownloadJsonCallback, this, nullptr);
-  if (m_catalogueRequest == 0) BKG_LOG(u"DownloadBackground::DownloadFloatWindowData", u"%s", u"目录下载没有开始");
+  if (m_catalogueRequest == 0) {
+    BKG_LOG(u"DownloadBackground::DownloadFloatWindowData", u"%s", u"目录下载没有开始");
+    // No completion will come, so the failure is settled here: OnCatalogue falls back to the cached
+    // catalogue or reports that there are no entries. The thumbnail callback then runs before this
+    // function returns.
+    OnCatalogue(0);
+  }
   return true;
 }
 
@@ -198,7 +229,8 @@
   } else {
     CallNoEntries(kBatch);
   }
-  OXHttp::oxFreeHttp(request);
+  // 0 comes from DownloadFloatWindowData when the download did not start; nothing is held then.
+  if (request != 0) OXHttp::oxFreeHttp(request);
 }
 
 bool DownloadBackground::ReplaceCachedCatalogue(const std::u16string& fresh, const std::u16string& cached) {
@@ -231,24 +263,26 @@
 }
 
 void DownloadBackground::DownloadThumb() {
-  // Entries whose thumbnail is on disk are handed out at once. The first missing one starts a
-  // download and ends the loop without advancing m_nextThumb, because OnThumb finds its entry by
-  // that index and resumes the loop afterwards. With entries 0 to 4 cached, 5 is fetched, OnThumb
-  // hands it out, and the loop goes on at 6.
+  // Entries whose thumbnail is on disk are handed out at once. The first missing one whose download
+  // starts ends the loop without advancing m_nextThumb, because OnThumb finds its entry by that
+  // index and resumes the loop afterwards. With entries 0 to 4 cached, 5 is fetched, OnThumb hands
+  // it out, and the loop goes on at 6. If the download of 5 does not start, OnThumb never runs: 5
+  // is handed out here as a failed one and the loop goes on at 6 by itself.
   while (!m_cancelled && m_nextThumb >= 0 && static_cast<size_t>(m_nextThumb) < m_catalogue.size()) {
     const WallpaperEntry& entry = m_catalogue[m_nextThumb];
-    const std::u16string path = GetThumbPath(entry.ThumbId());
+    std::u16string path = GetThumbPath(entry.ThumbId());
     if (!PathFoundOrDenied(path)) {
-      const std::string url = WideToUtf8(GetThumbUrl(entry.ThumbId()));
-      const std::string file = WideToUtf8(path);
-      m_thumbRequest = OXHttp::oxAsyncDownloadEx(url.c_str(), nullptr, file.c_str(),
-                                                 &DownloadBackground::ThumbFinishCallback, this, nullptr, kThumbLimits);
-      if (m_thumbRequest == 0) BKG_LOG(u"DownloadBackground::DownloadThumb", u"%s", u"缩略图下载没有开始");
-      return;
+      m_thumbRequest = StartDownload(GetThumbUrl(entry.ThumbId()), path, &DownloadBackground::ThumbFinishCallback,
+                                     this, nullptr, kThumbLimits, u"DownloadBackground::DownloadThumb",
+                                     u"缩略图下载没有开始");
+      if (m_thumbRequest != 0) return;
+      // The empty path makes it an error slot. There is no file to delete.
+      path.clear();
     }
     ++m_nextThumb;
+    // A failed entry goes into m_shown as well, since slot numbers have to match the positions there.
     if (m_thumbCallback != nullptr) {
-      m_thumbCallback(kBatch, entry.id, entry.recommended == 1, entry.Animated(), false, path.c_str(), m_thumbContext);
+      HandOutThumb(m_thumbCallback, m_thumbContext, entry, path);
       m_shown.push_back(entry);
     }
     // The index is absolute, so batches end at 12, 24 and so on; StartThumbs picks up from there.
@@ -276,16 +310,9 @@
   // picture, and slot numbers have to match the positions in m_shown.
   m_shown.push_back(entry);
   const std::u16string path = GetThumbPath(entry.ThumbId());
-  if (IsOk(request) && KeepDownloadedPicture(path, u"UpdateBackground")) {
-    if (m_thumbCallback != nullptr && !m_cancelled) {
-      m_thumbCallback(kBatch, entry.id, entry.recommended == 1, entry.Animated(), false, path.c_str(), m_thumbContext);
-    }
-  } else {
-    (void)DeleteFileW(path.c_str());
-    if (m_thumbCallback != nullptr && !m_cancelled) {
-      m_thumbCallback(kBatch, entry.id, false, false, false, u"", m_thumbContext);
-    }
-  }
+  const bool kept = IsOk(request) && KeepDownloadedPicture(path, u"UpdateBackground");
+  if (!kept) (void)DeleteFileW(path.c_str());
+  if (!m_cancelled) HandOutThumb(m_thumbCallback, m_thumbContext, entry, kept ? path : std::u16string());
   ++m_nextThumb;
   OXHttp::oxFreeHttp(request);
   if (m_nextThumb % kBatch != 0) DownloadThumb();
@@ -349,14 +376,12 @@
     const uint32_t id = m_chosenIds[m_nextPicture++];
     m_pictureInFlight = GetPictureExt(m_chosenType, id);
     if (!PathFoundOrDenied(m_pictureInFlight)) {
-      const std::string url = WideToUtf8(GetPictureUrl(m_chosenType, id));
-      const std::string file = WideToUtf8(m_pictureInFlight);
-      m_pictureRequest = OXHttp::oxAsyncDownloadEx(url.c_str(), nullptr, file.c_str(),
-                                                   &DownloadBackground::CompletionFinishCallback, this,
-                                                   &DownloadBackground::ProgressCallbackOf, kWallpaperLimits);
+      m_pictureRequest = StartDownload(GetPictureUrl(m_chosenType, id), m_pictureInFlight,
+                                       &DownloadBackground::CompletionFinishCallback, this,
+                                       &DownloadBackground::ProgressCallbackOf, kWallpaperLimits,
+                                       u"DownloadBackground::DownloadNextPicture", u"壁纸原图下载没有开始");
       if (m_pictureRequest != 0) return !onDisk;
       // Nothing would ever come back: the pick fails now.
-      BKG_LOG(u"DownloadBackground::DownloadNextPicture", u"%s", u"壁纸原图下载没有开始");
       FinishPictures(false);
       return false;
     }
